The section copy tests give the template and the configuration the same contents, so a copy that reads the wrong one of the two still passes. The tests should fail when a template copy reads the configuration or a configuration copy reads the template.

The section test calls set_template and set_config on the same copier, each with a new record built from src. The two records are separate objects, but their contents are equal. If ConfigOutput read the template by mistake, it would find every key it needs and the result would look right. The copier keeps two sources precisely so that the two families of copies can differ, and that distinction is what this setup cannot check.

The smallest repair is to hand over only the record that the copy under test is meant to read. A source that is never set refers to an empty record of the copier's own, so a copy that reads the wrong source meets its first key as missing, and copied.ok() is false. Comparing copy with c.fromTemplate is enough to choose the setter, and the table of cases needs no extra column. Filling the other record with altered values would also work, but it would need a value comparison for every section.

Leaving one source empty does not cover the situation where both are filled, so I also want a test with two complete records that differ in one value. NumberRecords suits this, because it is an Output key. With 77 in the template and 88 in the configuration, TemplateOutput must put 77 into the target, and ConfigOutput must then replace it with 88. Using one target for both calls is deliberate: the second value can only appear if the second copy really reads the other record.

As an example, take a ConfigOutput that wrongly reads the template. Under the present setup it succeeds, because the template holds the same contents as the configuration. With only the configuration set, it fails for lack of a key, and in the new test NumberRecords stays at 77 where 88 is expected. A correct copier passes both tests, so the program itself needs no change. The records are built with make_shared from source at the moment of each call, so setting 88 afterwards does not alter the template's 77.

@@ -91,8 +91,11 @@
             // size check would fail.
             const auto target = std::make_shared<ConfigRecord>();
             templatesHelp th;
-            th.set_template(std::make_shared<ConfigRecord>(src));
-            th.set_config(std::make_shared<ConfigRecord>(src));
+            // The other source stays empty, so a copy that reads the wrong one lacks its keys.
+            if (copy == c.fromTemplate)
+                th.set_template(std::make_shared<ConfigRecord>(src));
+            else
+                th.set_config(std::make_shared<ConfigRecord>(src));
             th.set_template_new(target);
             // The brackets are needed because a call binds tighter than the .* operator.
             const SectionCopy copied = (th.*copy)();
@@ -102,6 +105,23 @@
             EXPECT_EQ(target->keys(), ConfigKeys::SectionFields(QLatin1String(c.section))) << c.section;
         }
     }
+}
+
+TEST(TemplatesHelpTest, TemplateAndConfigCopiesEachReadTheirOwnRecord)
+{
+    ConfigRecord source = ConfigKeys::DefaultRecord();
+    const auto target = std::make_shared<ConfigRecord>();
+    templatesHelp th;
+    th.set_template_new(target);
+    source.set(QStringLiteral("NumberRecords"), 77);
+    th.set_template(std::make_shared<ConfigRecord>(source));
+    source.set(QStringLiteral("NumberRecords"), 88);
+    th.set_config(std::make_shared<ConfigRecord>(source));
+    // Both copies write the same key, so its value shows which record was read last.
+    ASSERT_TRUE(th.TemplateOutput().ok());
+    EXPECT_EQ(target->integer(QStringLiteral("NumberRecords")), 77);
+    ASSERT_TRUE(th.ConfigOutput().ok());
+    EXPECT_EQ(target->integer(QStringLiteral("NumberRecords")), 88);
 }
 
 TEST(TemplatesHelpTest, CopyOverExistingKeysKeepsTheirPlacesAndOtherKeys)
